When one of the clipboard tests that compare a copied DIB byte for byte fails, the report is hard to use. It gives two long escaped strings, mostly header, in which some bytes appear as punctuation or digits. The reader has to count characters to learn which byte is wrong, or whether the size or the pixels are at fault.

A failure of these whole-block comparisons should state the position of the first differing byte, both values there in hex, and the size, bit count and leading data bytes of each DIB. The checks must stay exactly as strict.

The tests of the copy and cut commands, and the test that a paste leaves another program's bytes alone, compare the whole clipboard block with EXPECT_EQ on two std::string values. As a check this is right, because it is exact and covers length, header and pixels at once. The weakness is in what a reader gets when the check fails.

GoogleTest prints each string as an escaped literal. For the smallest case, a 1 x 1 DIB with 24 bits, the comment beside the check counts 40 bytes of header and one padded row of 4. Ten elevenths of the output is therefore header, mostly zeros, and the four interesting bytes come at the very end. Nothing marks the place where the two strings part.

The escaping makes this worse. The expected row in the cut test holds the bytes 28, 32 and 3C in hex, and these are printable characters, so they come out as an opening parenthesis, a 2 and a less-than sign. The source writes them as hex escapes, and a reader has to translate them back to compare the report with the test and with the blending arithmetic in its comment.

I want the failure to speak in the terms in which the tests are written: width, height, bit count, and data bytes in hex. GoogleTest offers predicate formatters for this. EXPECT_PRED_FORMAT2 calls a function with the text of both arguments and their values, and the function returns an AssertionResult that carries the message. The check stays non-fatal, as EXPECT_EQ is, and clipboard_dib() is still evaluated once per check.

The alternative is to append text to the existing EXPECT_EQ with the stream operator. That would keep the two unreadable strings in front of the useful part, and each check would first have to save the clipboard's bytes in a variable so that they could be described. Splitting the comparison into separate checks for width, height and pixels is worse, since it would be easy to leave a header field uncovered. One formatter, same_dib, keeps a single exact comparison and gives the same report in all five places.

The success condition in same_dib is plain string equality, evaluated first. The strictness is therefore that of the present checks: a wrong padding byte or a wrong length still fails. Only after an inequality does the function look for the first offset at which the strings differ, and everything else it does is formatting.

As an example, suppose the plain copy stored the red pixel without blending it over white, so that the row became 00 00 FF 00 in place of 7F 7F FF 00. Today the report is two 44-byte escaped strings that differ near their ends. With same_dib the message says that the DIBs first differ at byte 40, 0 bytes after the header, with 00 where 7F was expected. Below that, both blocks are described as 44 bytes, 1 x 1, 24 bits, compression 0, each followed by its four data bytes.

A second example is a row that loses its padding. The block then has 43 bytes and is a prefix of the expected one, so no pair of bytes differs. The search stops at offset 43, the end of the shorter string, and reading a byte there would be wrong. The helper hex_byte therefore answers "nothing" for an offset at or past the end, and the message reads "nothing where 00 was expected". The two lengths, 43 and 44, stand in the descriptions below it.

The block may also be no DIB at all. The fixture's clipboard_dib() probably returns a short word when the clipboard cannot be opened or holds no DIB, and such a string must not be read as a header. For anything shorter than 40 bytes, describe_dib prints the string itself through GoogleTest's PrintToString and says that it is too short for a DIB header. The word then stays readable, and the header fields are only read where the string is long enough.

Two details of the description need care. Width and height are shown as signed numbers, because the DIB that the paste test puts on the clipboard is top-down, with a height of -2, and an unsigned print would turn this into a huge number. The hex listing stops after 48 data bytes and then shows three dots. The longest data in these comparisons is the 24 bytes of the 3 x 2 copy, so the expected side is always complete, while a block that is far too large cannot flood the log.

I considered breaking the hex listing into rows, which would suit the 3 x 2 case. It would need a row length computed from the header, and on a failure the header may be the very thing that is wrong, with a width of 0 for instance. The offset after the header is enough: in that case each padded row takes 12 bytes, so an offset of 12 or more lies in the second row in memory, which the test marks as y 6.

The expected bytes, the order of the commands and the separate check that the block has 44 bytes all stay as they are. The helpers need only std::string, std::to_string and GoogleTest, so no further include is required. I see no need for a test of the formatter itself, since the five comparisons exercise its success path. Its failure path is best checked once by hand, by altering an expected byte and then dropping the last one, and reading the two messages.

@@ -52,6 +52,55 @@
   put32(s, compression);
   s.resize(40, '\0');
   return s;
+}
+
+constexpr size_t header_bytes = 40;
+
+// Reads back what put32 wrote: the value of the four bytes at the offset, low byte first.
+uint32_t dib_field(const std::string& s, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(s[at + i])) << (8 * i);
+  return v;
+}
+
+// One byte as two hex digits, the way the tests write their expected bytes. Past the end there is
+// no byte to show: one block may be the beginning of the other.
+std::string hex_byte(const std::string& s, size_t at) {
+  if (at >= s.size()) return "nothing";
+  const auto b = static_cast<unsigned char>(s[at]);
+  const char* digits = "0123456789ABCDEF";
+  return {digits[b >> 4], digits[b & 15]};
+}
+
+// A block for a failure message: its length, the header's main fields and the first data bytes. A
+// string shorter than a header, such as clipboard_dib's words for a failed step, is shown as it is.
+std::string describe_dib(const std::string& s) {
+  if (s.size() < header_bytes) return ::testing::PrintToString(s) + ", too short for a DIB header";
+  // Signed, so that a top-down DIB shows its negative height.
+  const auto w = static_cast<int32_t>(dib_field(s, 4));
+  const auto h = static_cast<int32_t>(dib_field(s, 8));
+  std::string text = std::to_string(s.size()) + " bytes, " + std::to_string(w) + " x " + std::to_string(h) + ", " +
+                     std::to_string(dib_field(s, 12) >> 16) + " bits, compression " +
+                     std::to_string(dib_field(s, 16)) + ", data";
+  const size_t limit = header_bytes + 48;
+  for (size_t i = header_bytes; i < s.size() && i < limit; ++i) text += " " + hex_byte(s, i);
+  if (s.size() > limit) text += " ...";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes only when the blocks are equal byte for byte; otherwise tells
+// where they first differ and describes both.
+::testing::AssertionResult same_dib(const char* actual_text, const char* expected_text, const std::string& actual,
+                                    const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::string where = "byte " + std::to_string(at);
+  if (at >= header_bytes) where += " (" + std::to_string(at - header_bytes) + " after the header)";
+  return ::testing::AssertionFailure() << "The DIBs first differ at " << where << ": " << hex_byte(actual, at)
+                                       << " where " << hex_byte(expected, at) << " was expected.\n"
+                                       << "Actual: " << actual_text << "\n  " << describe_dib(actual) << "\n"
+                                       << "Expected: " << expected_text << "\n  " << describe_dib(expected);
 }
 
 // Reads one pixel through its 64 x 64 tile: (70, 3) is in tile (1, 0) at byte 4 * (3 * 64 + 6) =
@@ -144,13 +193,13 @@
   app.copy_to_clipboard(pic);
   EXPECT_EQ(GetClipboardOwner(), host);
   // Over white: blue and green (255 x 127) / 255 = 127, red 255; the row padded to 4 bytes.
-  EXPECT_EQ(clipboard_dib(), dib_header(1, 1, 24) + std::string("\x7F\x7F\xFF\x00", 4));
+  EXPECT_PRED_FORMAT2(same_dib, clipboard_dib(), dib_header(1, 1, 24) + std::string("\x7F\x7F\xFF\x00", 4));
   // 40 bytes of header and one padded row of 4.
   EXPECT_EQ(clipboard_dib().size(), 44u);
   app.copy_to_clipboard_alpha(pic);
   // With 32 bits the colour is stored as it is in the layer, not blended or scaled by alpha: red
   // stays 255 beside alpha 128.
-  EXPECT_EQ(clipboard_dib(), dib_header(1, 1, 32) + std::string("\x00\x00\xFF\x80", 4));
+  EXPECT_PRED_FORMAT2(same_dib, clipboard_dib(), dib_header(1, 1, 32) + std::string("\x00\x00\xFF\x80", 4));
   EXPECT_EQ(clipboard_dib_size(), (std::pair<int, int>{1, 1}));
 
   // Bounds of the visible pixels only; 24-bit rows bottom-up, transparent ones white.
@@ -159,10 +208,11 @@
   // to 7. The DIB is therefore 3 x 2, with rows of 9 bytes padded to 12.
   select(5, 6, 4, 3);
   app.copy_to_clipboard(pic);
-  EXPECT_EQ(clipboard_dib(), dib_header(3, 2, 24) +
-                                 std::string("\xFF\xFF\xFF\xFF\xFF\xFF\x01\x02\x03\x00\x00\x00"  // y 7
-                                             "\x7F\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x00\x00\x00",  // y 6
-                                             24));
+  EXPECT_PRED_FORMAT2(same_dib, clipboard_dib(),
+                      dib_header(3, 2, 24) +
+                          std::string("\xFF\xFF\xFF\xFF\xFF\xFF\x01\x02\x03\x00\x00\x00"  // y 7
+                                      "\x7F\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x00\x00\x00",  // y 6
+                                      24));
 }
 
 TEST_F(ClipboardCommands, NothingVisibleOrNothingSelectedPutsNothing) {
@@ -210,7 +260,8 @@
   EXPECT_EQ(pixel(layer, 11, 10)[3], 0);
   // Over white the first pixel gains 255 - 77 = 178: blue is 10 * 77 / 255 + 178 = 181, or B5, and
   // green and red become 184 and 187. The opaque pixel is unchanged, and 6 bytes are padded to 8.
-  EXPECT_EQ(clipboard_dib(), dib_header(2, 1, 24) + std::string("\xB5\xB8\xBB\x28\x32\x3C", 6) + std::string(2, '\0'));
+  EXPECT_PRED_FORMAT2(same_dib, clipboard_dib(),
+                      dib_header(2, 1, 24) + std::string("\xB5\xB8\xBB\x28\x32\x3C", 6) + std::string(2, '\0'));
 }
 
 TEST_F(ClipboardCommands, ForeignDibsPasteUprightThroughTheCheckedReader) {
@@ -233,7 +284,7 @@
     EXPECT_EQ(pixel(l, 1, 1), (std::array<int, 4>{10, 11, 12, 0}));
   }
   // The clipboard's bytes stay as they were.
-  EXPECT_EQ(clipboard_dib(), top_down);
+  EXPECT_PRED_FORMAT2(same_dib, clipboard_dib(), top_down);
   Layer* plain = app.paste_clipboard(pic, false);
   ASSERT_TRUE(plain);
   // The same pixel without keep_alpha becomes opaque.
